make_icon always writes the same four images, 16, 32, 48 and 256 pixels, and any argument after the output path only gets the usage message. Anyone who needs a 24- or 64-pixel image, or a smaller group, has to change the source. Let the caller list the wanted sizes after the output path, written in the order given. A size has to be a multiple of 8 from 16 to 256 and may appear once; anything else is refused with a message and exit code 2. Without sizes, the icon stays as it is today, and the usage text mentions the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so `make_icon app.ico 24` has an argc of 3, prints the usage line and returns 2. The sizes themselves are a fixed array of four ints, and the directory code repeats that four three times: in the image count, in the starting offset and in the loop bound. Adding or dropping one image therefore means touching several places in the source that have to agree.

The loop that draws and encodes the images already runs over whatever sizes holds, and the header comment says that the other images scale the geometry of the 48-pixel one. So what is missing is mostly a way in. I make sizes a std::vector<int> filled from the arguments after the output path, and I fall back to 16, 32, 48 and 256 when there are none. Plain positional arguments suit a tool whose only argument so far is positional, and they spare me an option parser for a single setting.

Simply adding 24 or 64 to the fixed array would be shorter, but it would change the icon for every existing build and leave the next size with the same problem. Keeping the default group means that a call with only the output path still produces the same four images in the same order. The build probably calls the tool that way, though that still has to be checked.

Not every integer makes a good picture, so the accepted sizes need a rule. Scale rounds to whole pixels, and a bar is 6/48 of the square, which is one eighth. At 20 pixels, Scale(6, 20) is 144 / 48, so a bar is 3 pixels wide instead of 2.5, and rounding leaves no gap between the second and third bars. With a multiple of 8 the width is exact: Scale(6, 24) is 168 / 48, which integer division makes 3. I therefore accept multiples of 8, even though that turns 20 away. Supporting it would mean redrawing the geometry, which is a separate decision. The lower limit of 16 is the smallest image drawn today. The upper limit of 256 comes from the directory entry, which holds each dimension in one byte and stores 256 as 0.

Parsing uses std::strtol with an end pointer, so `24px` is refused instead of being read as 24. An empty argument parses as 0 and fails the lower limit, and a huge number is clamped by strtol to a value above 256, so it fails too. A repeated size is also refused, because a second image of the same size and depth adds nothing to the group. The message includes the offending argument, and main returns 2, the code it already uses for wrong usage, before it draws any image.

The directory has to follow the real count. For `make_icon app.ico 24 48` the new code writes a count of 2 and starts the image data at 6 + 16 * 2, which is 38. With no sizes given, the count is 4 and the offset is 70, just as now. The accepted range contains only 31 distinct sizes, so the count easily fits its 16-bit field.

Two comments need attention. The header comment names the four sizes as if they were the only ones, so it should describe them as the default. The comment in DrawIcon says that only the largest image leaves a margin, but the condition beneath it is size == 256. In a group of 24 and 64, the largest image has no margin, so the comment should name the 256-pixel image. The condition itself stays.

A test should compare the output of a call without sizes byte for byte with the present file. It should also check that `24 48` gives a count of 2, a first offset of 38 and entries in that order, and that `20`, `8`, `264`, `24px` and `32 32` each return 2. A call with no arguments at all should still print the usage text and return 2.

@@ -1,4 +1,5 @@
-// Draws the player's icon group (16, 32, 48 and 256 pixels) into an .ico file.
+// Draws the player's icon group into an .ico file: 16, 32, 48 and 256 pixels
+// by default, or the sizes listed after the output path.
 // Runs on the build machine, so it uses only the standard library.
 //
 // Every image is a 16-colour bitmap using two colours: a white square with a
@@ -7,6 +8,7 @@
 // others scale its geometry.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,10 +25,31 @@
 
 int Scale(int value, int square) { return (value * square + 24) / 48; }
 
+// Reads the image sizes from the command line, keeping their order. A bar is
+// 6/48 of the square wide, so multiples of 8 give it a whole number of pixels
+// and leave a gap beside it; at 20 pixels the second and third bars would
+// touch. An icon directory entry cannot describe more than 256 pixels.
+bool ParseSizes(int count, char** args, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(args[i], &end, 10);
+        bool valid = *end == '\0' && size >= 16 && size <= 256 && size % 8 == 0;
+        for (int earlier : sizes) valid = valid && earlier != size;
+        if (!valid) {
+            std::fprintf(stderr,
+                         "make_icon: bad size '%s': need multiples of 8 from 16 to 256, each once\n",
+                         args[i]);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return true;
+}
+
 IconImage DrawIcon(int size) {
     IconImage image{size, std::vector<uint8_t>(size * size, kTransparent),
                     std::vector<uint8_t>(size * size, 0)};
-    // Only the largest image leaves a transparent margin around its square,
+    // Only the 256-pixel image leaves a transparent margin around its square,
     // and its border is thick enough to read at that size.
     const int margin = size == 256 ? 16 : 0;
     const int border = size == 256 ? 7 : 1;
@@ -101,20 +124,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[4] = {16, 32, 48, 256};
+    std::vector<int> sizes;
+    if (!ParseSizes(argc - 2, argv + 2, sizes)) return 2;
+    if (sizes.empty()) sizes = {16, 32, 48, 256};
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes) images.push_back(EncodeImage(DrawIcon(size)));
 
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);
-    Put16(file, 4);
-    uint32_t offset = 6 + 16 * 4;
-    for (int i = 0; i < 4; ++i) {
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
+    Put16(file, count);
+    uint32_t offset = 6 + 16 * count;
+    for (uint32_t i = 0; i < count; ++i) {
         file.push_back(static_cast<uint8_t>(sizes[i] == 256 ? 0 : sizes[i]));
         file.push_back(static_cast<uint8_t>(sizes[i] == 256 ? 0 : sizes[i]));
         file.push_back(16);
